The tests for streamed response bodies cover only part of what handlers may do. Every producer sends its data through `BodyWriter::Write`, so `BodyWriter::Take` goes untested. The tests for a slow reader, a failing producer and a vanished client start from an inline handler only. The HTTP/1.0 check compares only the body's size.

Run each streaming test from inline and worker handlers, with both writer calls, and report each combination as its own test result. Check that a successful `Take` leaves the string empty, and compare the HTTP/1.0 body byte for byte.

The streaming tests share one blind spot: every piece of data reaches the server through `w.Write`. `ProducePattern` calls it, and so do the hand-written producers in `FailingProducerCutsTheResponseShort` and `ProducerStopsWhenTheClientGoesAway`. `BodyWriter` also offers `Take`, which may keep the string's storage instead of copying it and promises to leave the string empty. Its base version simply forwards to `Write` and clears the string, but the server's own writer probably overrides it to save the copy, and an override is where ownership mistakes could hide.

The second gap is the thread that the handler runs on. `StreamedBodyArrivesChunkedAndWhole` loops over `/fast` and `/slow` with `WorkerForSlowPaths`, so it covers an inline and a worker handler. The other three streaming tests build their `RunningServer` without a classifier, and an empty classifier runs every handler inline. Blocking on a slow reader, failing halfway and losing the client are therefore never tried for a response that a worker handler started.

The third gap is smaller. The HTTP/1.0 part asserts that the body is not chunked and that its size is `kTotal`, and nothing more. A raw body has no chunk sizes that would expose a mistake in the sending code, so the content deserves the same comparison that the chunked responses already get.

Two inputs show the difference. `kTotal` is 3145745, which `ProducePattern` cuts into 3145 pieces of 1000 bytes and a last one of 745. If the server swapped the first two pieces of an HTTP/1.0 response, the size would still be 3145745 and the present check would pass. With the comparison against `Pattern(0, kTotal)`, the same response fails.

The other input is a 200 KiB string handed to `Take`. Today no test makes that call, so a writer that sent the data but left all 204800 bytes in the string would go unnoticed. With the new helper, `EXPECT_TRUE(piece.empty())` fails as soon as such a call returns success. That matters to any producer that appends its next piece to the same string, because it would send the old bytes twice.

The cases form a small grid: two handler threads times two writer calls. `StreamCase` already sits above the first streaming test with a `path` and a `where`, yet that test loops over two path literals instead. I give the struct a real job. The path already settles the thread through `WorkerForSlowPaths`, so `where` would only repeat it, and I put the writer call in its place, together with a name for the test report.

I prefer a value-parameterized suite to a nested loop in each test. Most of these tests use `ASSERT_` macros, which leave the test function at the first failure. In a loop, a broken inline case would hide the result of the worker case. With `TEST_P`, each combination gets its own server, its own counter or promise, and its own line in the report. The promise in the vanished-client test matters most here, since it can be set only once and a loop would have to create it anew each time.

A suite cannot mix `TEST` and `TEST_P`, so the streaming tests move to `HttpServerStream` while keeping their individual names. The visible consequence is that the full names change, and a filter that selects them by the old suite name has to follow. I also define `PrintTo` for `StreamCase`. Without it, GoogleTest would describe a parameter by its raw bytes, which is useless in a failure message and may differ between runs.

The choice between the two calls belongs in one helper, `PassPiece`, so that all three producers share it. It checks for emptiness only after a `Take` that succeeded. The comment on `Take` makes its promise without distinguishing failure, but a producer should stop after an error anyway, so I see no value in pinning down the string's state in that case.

The helper reports a violation with `EXPECT_TRUE` rather than by returning an `Error`. A returned error would suit the complete-body test, where it cuts the response short. In `FailingProducerCutsTheResponseShort` and `ProducerStopsWhenTheClientGoesAway`, however, an error is the expected outcome, so it would mask the very fault I want to see. The check runs on a pool thread, which is fine because GoogleTest's assertions are thread-safe on platforms with pthreads.

`Take` also changes how the vanished-client producer has to be written. Today it reuses one `const std::string` of 64 KiB for up to 1000000 writes. After a `Take` that string would be empty, and every later iteration would send nothing, so the loop might run to its end without touching the socket. The producer therefore fills `piece` again with `assign` before each call. This also exercises a string that the writer may have exchanged for another one.

The slow-reader test keeps its bound for both calls. It streams 64 MiB in 1024 pieces and requires that less than 16 MiB has been produced after a second without reading. `Take` is described as `Write` for data the producer can give up, so it must hold the producer back in the same way. The counter in `ProducePattern` still advances only after the call has returned without error, and its comment should speak of the writer's call in general instead of `Write` alone.

No existing check gets weaker. The chunked test still sends two requests over one connection for each path, and it still checks the headers, the size and the content. The HTTP/1.0 request, so far sent for `/fast` only, now uses the path of the case. The bounded waits stay as they are, so a server that hangs still fails the test instead of blocking it.

The cost is running time. The slow-reader test sleeps for one second per case, which makes four seconds in total instead of one, and it transfers 64 MiB each time. I accept that, because blocking and waking the producer is the part most likely to differ between a copied piece and one whose storage is taken. Lowering the sleep would weaken the test, since a producer that is not held back needs that time to run ahead.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/http/server.h"
@@ -100,7 +102,20 @@
   return out;
 }
 
-BodyProducer ProducePattern(size_t total, size_t piece, std::atomic<size_t>* produced = nullptr) {
+// The writer's two calls: Write leaves the string alone, Take may keep its storage.
+enum class Handover { kWrite, kTake };
+
+Error PassPiece(BodyWriter& w, std::string& piece, Handover how) {
+  if (how == Handover::kWrite) return w.Write(piece);
+  Error err = w.Take(piece);
+  // Checked here and not returned as an error, because some tests expect the producer to fail.
+  if (!err) {
+    EXPECT_TRUE(piece.empty());
+  }
+  return err;
+}
+
+BodyProducer ProducePattern(size_t total, size_t piece, Handover how, std::atomic<size_t>* produced = nullptr) {
   // Captures by value, since the producer outlives this call. For the counter only the pointer is
   // copied, so the counter itself must live longer than the server.
   return [=](BodyWriter& w) -> Error {
@@ -108,9 +123,10 @@
       // The last piece may be shorter: 3145745 bytes in pieces of 1000 make 3145 full pieces and
       // one of 745.
       size_t n = std::min(piece, total - at);
-      if (Error err = w.Write(Pattern(at, n))) return err;
-      // Counted after Write has returned without error, so a piece whose Write is still blocked is
-      // not included.
+      std::string data = Pattern(at, n);
+      if (Error err = PassPiece(w, data, how)) return err;
+      // Counted after the writer's call has returned without error, so a piece whose call is still
+      // blocked is not included.
       if (produced != nullptr) *produced += n;
     }
     return Error();
@@ -118,55 +134,69 @@
 }
 
 struct StreamCase {
-  std::string path;
-  Dispatch where;
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string path;  // chooses the handler's thread through WorkerForSlowPaths
+  Handover how;
 };
 
-TEST(HttpServerDispatch, StreamedBodyArrivesChunkedAndWhole) {
+// Without this, gtest would print a case as its raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Streamed bodies from an inline handler (the producer moves to the pool) and from a worker
+// handler, each with both calls of the writer.
+class HttpServerStream : public ::testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpServerStream,
+                         ::testing::Values(StreamCase{"InlineWrite", "/fast", Handover::kWrite},
+                                           StreamCase{"InlineTake", "/fast", Handover::kTake},
+                                           StreamCase{"WorkerWrite", "/slow", Handover::kWrite},
+                                           StreamCase{"WorkerTake", "/slow", Handover::kTake}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+TEST_P(HttpServerStream, StreamedBodyArrivesChunkedAndWhole) {
   constexpr size_t kTotal = 3 * 1024 * 1024 + 17;
   RunningServer server(
       LoopbackOptions(),
       [&](Request&, Response& res) {
         res.header.Set("Content-Type", "application/json");
-        res.stream = ProducePattern(kTotal, 1000);
+        res.stream = ProducePattern(kTotal, 1000, GetParam().how);
       },
       WorkerForSlowPaths);
-  // From an inline handler (the producer moves to the pool) and from a worker handler.
-  for (const char* path : {"/fast", "/slow"}) {
-    RawHttpClient client(server.port());
-    for (int round = 0; round < 2; ++round) {  // the connection stays usable afterwards
-      ASSERT_TRUE(client.Send(RequestText("GET", path)));
-      auto res = client.ReadResponse(milliseconds(20000));
-      ASSERT_TRUE(res) << path;
-      EXPECT_TRUE(res->chunked);
-      EXPECT_FALSE(res->HasHeader("Content-Length"));
-      EXPECT_EQ(res->Header("Content-Type"), "application/json");
-      ASSERT_EQ(res->body.size(), kTotal);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MiB.
-      EXPECT_TRUE(res->body == Pattern(0, kTotal)) << path;
-    }
+  RawHttpClient client(server.port());
+  for (int round = 0; round < 2; ++round) {  // the connection stays usable afterwards
+    ASSERT_TRUE(client.Send(RequestText("GET", GetParam().path)));
+    auto res = client.ReadResponse(milliseconds(20000));
+    ASSERT_TRUE(res) << "round " << round;
+    EXPECT_TRUE(res->chunked);
+    EXPECT_FALSE(res->HasHeader("Content-Length"));
+    EXPECT_EQ(res->Header("Content-Type"), "application/json");
+    ASSERT_EQ(res->body.size(), kTotal);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MiB.
+    EXPECT_TRUE(res->body == Pattern(0, kTotal)) << "round " << round;
   }
 
   // HTTP/1.0 has no chunks: the body ends with the connection.
   RawHttpClient old(server.port());
-  ASSERT_TRUE(old.Send("GET /fast HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(old.Send("GET " + GetParam().path + " HTTP/1.0\r\n\r\n"));
   auto res = old.ReadResponse(milliseconds(20000));
   ASSERT_TRUE(res);
   EXPECT_FALSE(res->chunked);
-  EXPECT_EQ(res->body.size(), kTotal);
-}
-
-TEST(HttpServerDispatch, StreamedBodyWaitsForASlowReader) {
+  ASSERT_EQ(res->body.size(), kTotal);
+  EXPECT_TRUE(res->body == Pattern(0, kTotal));
+}
+
+TEST_P(HttpServerStream, StreamedBodyWaitsForASlowReader) {
   // Far more than the sockets are expected to buffer. The bound checked below is a quarter of it,
   // 16 MiB or 256 pieces of 64 KiB.
   constexpr size_t kTotal = 64 * 1024 * 1024;
   std::atomic<size_t> produced{0};
-  RunningServer server(LoopbackOptions(), [&](Request&, Response& res) {
+  auto handler = [&](Request&, Response& res) {
     res.header.Set("Content-Type", "application/octet-stream");
-    res.stream = ProducePattern(kTotal, 64 * 1024, &produced);
-  });
+    res.stream = ProducePattern(kTotal, 64 * 1024, GetParam().how, &produced);
+  };
+  RunningServer server(LoopbackOptions(), handler, WorkerForSlowPaths);
   RawHttpClient client(server.port());
-  ASSERT_TRUE(client.Send(RequestText("GET", "/")));
+  ASSERT_TRUE(client.Send(RequestText("GET", GetParam().path)));
   // Gives a producer that is not held back time to run far ahead while the client reads nothing.
   std::this_thread::sleep_for(milliseconds(1000));
   // Only what the socket buffers and the writer's two pieces hold has been produced.
@@ -179,39 +209,45 @@
   EXPECT_EQ(produced.load(), kTotal);
 }
 
-TEST(HttpServerDispatch, FailingProducerCutsTheResponseShort) {
-  RunningServer server(LoopbackOptions(), [](Request&, Response& res) {
+TEST_P(HttpServerStream, FailingProducerCutsTheResponseShort) {
+  auto handler = [](Request&, Response& res) {
     res.header.Set("Content-Type", "text/plain");
     res.stream = [](BodyWriter& w) -> Error {
       // Data is written before the failure, so the error arises in the middle of a body and not
       // before its start.
-      if (Error err = w.Write(std::string(200 * 1024, 'x'))) return err;
+      std::string piece(200 * 1024, 'x');
+      if (Error err = PassPiece(w, piece, GetParam().how)) return err;
       return Error::New("database went away");
     };
-  });
+  };
+  RunningServer server(LoopbackOptions(), handler, WorkerForSlowPaths);
   RawHttpClient client(server.port());
-  ASSERT_TRUE(client.Send(RequestText("GET", "/")));
+  ASSERT_TRUE(client.Send(RequestText("GET", GetParam().path)));
   EXPECT_FALSE(client.ReadResponse(milliseconds(5000)));  // no final chunk, then close
   EXPECT_TRUE(client.WaitForClose(milliseconds(3000)));
 }
 
-TEST(HttpServerDispatch, ProducerStopsWhenTheClientGoesAway) {
+TEST_P(HttpServerStream, ProducerStopsWhenTheClientGoesAway) {
   std::promise<Error> ended;
-  RunningServer server(LoopbackOptions(), [&](Request&, Response& res) {
+  auto handler = [&](Request&, Response& res) {
     res.header.Set("Content-Type", "text/plain");
     res.stream = [&](BodyWriter& w) -> Error {
       Error err;
-      const std::string piece(64 * 1024, 'x');
+      std::string piece;
       // The count is only an upper bound of about 65 GB. The loop is meant to end through a write
       // error once the client has gone.
-      for (int i = 0; i < 1000000 && !err; ++i) err = w.Write(piece);
+      for (int i = 0; i < 1000000 && !err; ++i) {
+        piece.assign(64 * 1024, 'x');  // filled anew, since Take leaves it empty
+        err = PassPiece(w, piece, GetParam().how);
+      }
       ended.set_value(err);
       return err;
     };
-  });
+  };
+  RunningServer server(LoopbackOptions(), handler, WorkerForSlowPaths);
   {
     RawHttpClient client(server.port());
-    ASSERT_TRUE(client.Send(RequestText("GET", "/")));
+    ASSERT_TRUE(client.Send(RequestText("GET", GetParam().path)));
     // Waits for the first bytes, so that the connection closes while the response is under way and
     // not before the producer has started.
     ASSERT_FALSE(client.ReadSome(milliseconds(5000)).empty());
